The rule for which overlay gives way to which (pause picture, help card, high scores) has no single home. Parts of it sit in the P, H and S commands and in the focus-loss pause, as separate conditions and flag assignments. That at most one overlay is shown is promised only in a comment. Please rewrite this part so that the order of precedence is stated once, the key commands and the focus-loss check follow it, and a mistake in the key rule stops the build. What the player sees must stay the same, including for flags handed in with more than one set.

The three flags in OverlayFlags describe one thing, namely which overlay holds the game. The code treats them as three independent booleans, though, and keeps them consistent by hand. Pause checks that helpShown and scoresShown are both false before it toggles. Help toggles its own flag and clears the other two. Scores checks helpShown, toggles its own flag and clears paused. The focus-loss branch tests all three flags again.

Each of these pieces is correct today. The weakness is that the rule they implement together is not written as code anywhere. The comment under Pause says that its check, together with the clearing done by Help and Scores, keeps at most one flag set. A reader has to combine three cases to verify that, and a fourth overlay would mean revisiting each condition and each assignment.

Read together, the cases form a simple ranking. Help is never blocked and replaces whatever is shown. Scores is blocked by help and replaces a pause. Pause is blocked by both. So the order is none, pause, scores, help. A key does nothing under a higher overlay, removes its own overlay if that is the one shown, and otherwise puts its own in place of the lower one.

I therefore express the overlay as one value, an enum class whose enumerators stand in that order. ShownOverlay reads it from the flags, FlagsFor turns it back into flags, and AfterKey applies the ranking with one comparison and one toggle. OverlayFlags itself stays as it is. The main frame hands the same flags object to RunCommand and ApplyFocusEvent, and the focus tests call ApplyFocusEvent directly, so the three-boolean form has to remain at the boundary.

I considered keeping the booleans and only adding a helper that clears the other flags. That would shorten Help a little, but the blocking conditions would still be separate, and those are the part that is hard to verify. A lookup table indexed by key and overlay would also work, but it would spell out twelve results where a single comparison produces them.

The twelve results are still worth writing down as checks. AfterKey is constexpr, so I can state every pairing of the three keys with the four overlay values as a static_assert beside it. Four more assertions confirm that FlagsFor and ShownOverlay are inverses for a single overlay. Reordering the enumerators carelessly then fails to compile, where a comment would just become wrong.

Flags with more than one set need care, because the present code gives them defined results and a caller may pass them. Take paused and helpShown both true, and the Pause command. The present condition is false because helpShown is set, so both flags stay true. In the new code ShownOverlay gives Help and AfterKey returns Help again. PressOverlayKey writes only when the value changes, so both flags stay true as well. Without that comparison, writing FlagsFor(Overlay::Help) would clear paused and change the result.

A second example is paused and scoresShown both true while Playing, with the Scores command. Today scoresShown toggles to false and paused is cleared, which leaves nothing shown. In the new code ShownOverlay returns Scores, because scoresShown is tested before paused. AfterKey then gives None, and FlagsFor(Overlay::None) leaves all three flags false. The results agree, and this shows why the reading order has to match the ranking.

Scores outside a round does not fit the ranking, and I keep it apart. In any state other than Playing, the present code skips the toggle and then sets scoresShown to false, even while help is shown, and it leaves paused and helpShown alone. The new case presses the key only when the state is Playing, and otherwise assigns that one flag. Passing this through FlagsFor would be wrong: with paused and scoresShown set, the pause would disappear along with the scores.

For a focus loss or a minimised window, the present branch returns unless the option is on, a round is being played, the control panel is closed and no flag is set. I gather these conditions in LossPauses, where the last one becomes ShownOverlay(flags) == Overlay::None. That is true exactly when all three booleans are false. The branch cannot reuse AfterKey for Pause, because under an existing pause that would end it, whereas losing the focus must leave a held game alone.

When LossPauses is true, no flag is set, so assigning FlagsFor(Overlay::Pause) gives the same flags as setting paused alone. When it is false, the function returns before focusPaused is touched, as it does now. A pause taken with P is therefore still not marked as one that a click may end.

The click branch tests controlPanelOpen twice today, once for the pause and once for the mark. I return early when the panel is open, which leaves both flags as they are, and the rest then reads in order. Dropping the check of flags.paused is safe, since assigning false to a flag that is already false does nothing. I clear only paused here and do not write a whole overlay value, because with focusPaused, paused and helpShown all true the present click leaves the help card in place, and it should continue to do so.

The new names live in unnamed namespaces, so nothing outside can depend on them, and both public signatures stay as they are. The introductory comment mentions that RunCommand and ApplyFocusEvent change the same flags. It should also say that both read them through the ranking, since that is now the first thing to look for when changing either function.

The static assertions cover AfterKey, but not the code that connects it to the flags. A test of RunCommand should go through all eight flag combinations with Pause, Help and Scores, both in Playing and in another state, and compare against literal results, especially where two flags are set. For the focus rule, a test should pin that a loss under each overlay changes neither the flags nor focusPaused, that a click with the panel open changes nothing, and that a click after the pause has already gone still clears focusPaused.

@@ -3,7 +3,8 @@
  * caller, a callback, a counter or a command target. TickDriver, Deadline, CursorRule and
  * FocusWatcher remember something between calls; the remaining functions work from their arguments
  * alone. NoteIdle has to run before Tick delivers anything. RunCommand and ApplyFocusEvent change
- * the same OverlayFlags, and the events FocusWatcher finds are the kind ApplyFocusEvent takes.
+ * the same OverlayFlags and both read them through the ranking in Overlay, which says what gives
+ * way to what. The events FocusWatcher finds are the kind ApplyFocusEvent takes.
  * FixedSize, FindDisplayMode and VideoDriverUsable are the small lookups that the sizing and
  * start-up checks build on.
  */
@@ -86,31 +87,87 @@
 // Commands
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// What holds the game, as one value. The order is the ranking behind the P, S and H keys: a key
+// does nothing while an overlay ranked above its own is shown, takes its own overlay away when that
+// is the one shown, and otherwise puts its own in place of the lower one.
+enum class Overlay : int32_t {
+    None,
+    Pause,
+    Scores,
+    Help,
+};
+
+// The overlay the flags stand for; flags with more than one set count as the highest of them.
+constexpr Overlay ShownOverlay(const OverlayFlags& flags) {
+    if (flags.helpShown) return Overlay::Help;
+    if (flags.scoresShown) return Overlay::Scores;
+    return flags.paused ? Overlay::Pause : Overlay::None;
+}
+
+// The flags that show this overlay and no other.
+constexpr OverlayFlags FlagsFor(Overlay overlay) {
+    OverlayFlags flags;
+    flags.paused = overlay == Overlay::Pause;
+    flags.helpShown = overlay == Overlay::Help;
+    flags.scoresShown = overlay == Overlay::Scores;
+    return flags;
+}
+
+static_assert(ShownOverlay(FlagsFor(Overlay::None)) == Overlay::None);
+static_assert(ShownOverlay(FlagsFor(Overlay::Pause)) == Overlay::Pause);
+static_assert(ShownOverlay(FlagsFor(Overlay::Scores)) == Overlay::Scores);
+static_assert(ShownOverlay(FlagsFor(Overlay::Help)) == Overlay::Help);
+
+// The overlay shown after the key of `key` is pressed while `shown` is up.
+constexpr Overlay AfterKey(Overlay key, Overlay shown) {
+    if (shown > key) return shown;
+    return shown == key ? Overlay::None : key;
+}
+
+// P: held back by the scores and by help.
+static_assert(AfterKey(Overlay::Pause, Overlay::None) == Overlay::Pause);
+static_assert(AfterKey(Overlay::Pause, Overlay::Pause) == Overlay::None);
+static_assert(AfterKey(Overlay::Pause, Overlay::Scores) == Overlay::Scores);
+static_assert(AfterKey(Overlay::Pause, Overlay::Help) == Overlay::Help);
+// S: replaces a pause, held back by help.
+static_assert(AfterKey(Overlay::Scores, Overlay::None) == Overlay::Scores);
+static_assert(AfterKey(Overlay::Scores, Overlay::Pause) == Overlay::Scores);
+static_assert(AfterKey(Overlay::Scores, Overlay::Scores) == Overlay::None);
+static_assert(AfterKey(Overlay::Scores, Overlay::Help) == Overlay::Help);
+// H: replaces anything.
+static_assert(AfterKey(Overlay::Help, Overlay::None) == Overlay::Help);
+static_assert(AfterKey(Overlay::Help, Overlay::Pause) == Overlay::Help);
+static_assert(AfterKey(Overlay::Help, Overlay::Scores) == Overlay::Help);
+static_assert(AfterKey(Overlay::Help, Overlay::Help) == Overlay::None);
+
+void PressOverlayKey(OverlayFlags& flags, Overlay key) {
+    const Overlay shown = ShownOverlay(flags);
+    const Overlay after = AfterKey(key, shown);
+    // A key that is held back leaves the flags exactly as they came, even with two of them set.
+    if (after != shown) flags = FlagsFor(after);
+}
+
+}  // namespace
+
 void RunCommand(Command command, OverlayFlags& flags, SessionState state, CommandTarget& target) {
     switch (command) {
     case Command::ToggleFullScreen: target.ToggleFullScreen(); break;
     case Command::Action: target.ActionCommand(); break;
-    case Command::Pause:
-        // Pause does nothing under the help card or the scores. Together with the clearing done by
-        // Help and Scores, this keeps at most one overlay flag set, provided no more than one was
-        // set before.
-        if (!flags.helpShown && !flags.scoresShown) flags.paused = !flags.paused;
-        break;
-    case Command::Help:
-        flags.helpShown = !flags.helpShown;
-        flags.paused = false;
-        flags.scoresShown = false;
-        break;
+    case Command::Pause: PressOverlayKey(flags, Overlay::Pause); break;
+    case Command::Help: PressOverlayKey(flags, Overlay::Help); break;
     case Command::ControlPanel: target.ReturnToControlPanel(); break;
     case Command::CyclePlayfield: target.CyclePlayfieldTexture(); break;
     case Command::CycleBackdrop: target.CycleBackdropTexture(); break;
     case Command::Scores:
-        if (!flags.helpShown && state == SessionState::Playing) {
-            flags.scoresShown = !flags.scoresShown;
-            flags.paused = false;
+        if (state == SessionState::Playing) {
+            PressOverlayKey(flags, Overlay::Scores);
+        } else {
+            // Outside a round the key can only take the scores away, even while help is shown. The
+            // other two flags are not its business there, so the ranking is left out.
+            flags.scoresShown = false;
         }
-        // Outside a round the key can only take the scores away, even while help is shown.
-        if (state != SessionState::Playing) flags.scoresShown = false;
         break;
     }
 }
@@ -118,24 +175,38 @@
 //-----------------------------------------------------------------------------
 // Focus
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// Whether losing the window pauses the game: the player wants it, a round is being played with no
+// dialog over it, and no overlay holds the game already. This is not a press of P, which would end
+// a pause that is there.
+bool LossPauses(const FocusSituation& s, const OverlayFlags& flags) {
+    const bool inPlay = s.state == SessionState::Playing && !s.controlPanelOpen;
+    return s.optionOn && inPlay && ShownOverlay(flags) == Overlay::None;
+}
+
+}  // namespace
 
 void ApplyFocusEvent(FocusEvent event, const FocusSituation& s, OverlayFlags& flags, bool& focusPaused) {
     switch (event) {
     case FocusEvent::FocusLost:
     case FocusEvent::Minimised:
-        if (!s.optionOn || s.state != SessionState::Playing || s.controlPanelOpen) return;
         // A game already held is left alone, and focusPaused is not set, so a pause taken with P
         // does not become one that a click ends.
-        if (flags.paused || flags.helpShown || flags.scoresShown) return;
-        flags.paused = true;
+        if (!LossPauses(s, flags)) return;
+        flags = FlagsFor(Overlay::Pause);
         focusPaused = true;
         break;
     case FocusEvent::FocusBack: break;
     case FocusEvent::Click:
-        if (focusPaused && flags.paused && !s.controlPanelOpen) flags.paused = false;
+        // While the control panel is open both the pause and the mark wait.
+        if (s.controlPanelOpen) return;
+        // Only the pause goes; a help card or the scores are not the click's to take away.
+        if (focusPaused) flags.paused = false;
         // The click uses up the mark even if the pause has already gone, so it cannot end a later
-        // P pause. While the control panel is open both flags wait.
-        if (!s.controlPanelOpen) focusPaused = false;
+        // P pause.
+        focusPaused = false;
         break;
     }
 }
